The table of leader changes in the follower-outcome test is awkward to read. Each row nests one pair inside another, and the check then refers to the changed leader and the expected outcome as `first` and `second`. Make it obvious what each part of a row means, in the table and in the check, so that adding a case is easy. The six cases and their expected outcomes must stay as they are.

The table `cases` is declared as a vector of `std::pair<const char*, std::pair<State, FollowerOutcome>>`. The outer pair exists only to attach a description, and the inner one only to attach an outcome to a document. A row therefore needs two levels of braces for three plain values. The loop unpacks the outer pair into `description` and `change`, but the inner pair keeps its generic member names, so the assertion compares the merge outcome with `change.second` after building the snapshot from `change.first`. To learn what those two are, I have to go back to the type in the declaration. `EXPECT_EQ` also prints the text of its arguments on a failure, so `change.second` would turn up in the failure message, where it explains nothing.

I want a small aggregate, `LeaderChange`, with three named members: `description`, the `leader` document after the change, and the `expected` outcome. It goes at the end of the anonymous namespace, next to `follow`, which performs the merge that the table is checked with. As it has no constructors, each row stays a plain braced list, now one level deep, and the member order matches the order in which the rows are already written. A flat `std::tuple` would also remove the nesting, but its element names would exist only in the loop's structured binding, and the declaration would still be a list of bare types. Splitting the table into six separate tests would name things well, but it would repeat the shared follower setup and lose the side-by-side view of which change leads to which outcome.

Two rows show that the meaning is unchanged. For "another playback mode", the present loop gets `playback` from `change.first` and `FollowerOutcome::updateInPlace` from `change.second`; the new loop gets the same two values from `change.leader` and `change.expected`. For "the edited text only", the document is `editedText` and the expected outcome is `FollowerOutcome::unchanged` in both forms. In every row the merge still starts from the same `follower`, and the description is still streamed into the assertion, so a failing case still identifies itself.

The rows copy their `State` into the table today and will go on doing so. I considered holding a reference or a pointer in the aggregate, but copying six small documents costs a test next to nothing, and a value member leaves no lifetime to think about. The comment above the table speaks of the last case, so the order of the rows has to stay for that comment to remain true.

No production code is involved, and no new test is needed, since this only restates an existing one. What has to hold afterwards is that all six rows are present with their descriptions, documents and outcomes paired as before: two `updateInPlace`, two `replaceDocument` and two `unchanged`. A mistake in the pairing would most likely show up at once as a failing row, because the aggregate is used nowhere except in this comparison.

@@ -46,6 +46,14 @@
 {
     return InstanceSync::mergeFollowerSnapshot (current, snapshot, "follower-id");
 }
+
+// One row of the outcome table: what the leader changed and what an in-step follower does then.
+struct LeaderChange
+{
+    const char* description;  // shown when the case fails
+    State leader;             // the leader's whole document after the change
+    FollowerOutcome expected;
+};
 } // namespace
 
 // The edited texts are set to values that differ from those of the sections, so a mix-up between
@@ -131,17 +139,17 @@
 
     // In the last case the edited text differs from its section, but the section list has not
     // changed, so the follower has nothing to do.
-    const std::vector<std::pair<const char*, std::pair<State, FollowerOutcome>>> cases {
-        { "same document", { leader, FollowerOutcome::unchanged } },
-        { "another selected section", { selection, FollowerOutcome::updateInPlace } },
-        { "another playback mode", { playback, FollowerOutcome::updateInPlace } },
-        { "a section's bass voicing", { voicing, FollowerOutcome::replaceDocument } },
-        { "a section's name", { name, FollowerOutcome::replaceDocument } },
-        { "the edited text only", { editedText, FollowerOutcome::unchanged } },
+    const std::vector<LeaderChange> cases {
+        { "same document", leader, FollowerOutcome::unchanged },
+        { "another selected section", selection, FollowerOutcome::updateInPlace },
+        { "another playback mode", playback, FollowerOutcome::updateInPlace },
+        { "a section's bass voicing", voicing, FollowerOutcome::replaceDocument },
+        { "a section's name", name, FollowerOutcome::replaceDocument },
+        { "the edited text only", editedText, FollowerOutcome::unchanged },
     };
 
-    for (const auto& [description, change] : cases)
-        EXPECT_EQ (follow (follower, snapshotOf (change.first)).outcome, change.second) << description;
+    for (const auto& change : cases)
+        EXPECT_EQ (follow (follower, snapshotOf (change.leader)).outcome, change.expected) << change.description;
 }
 
 // Covers the limits of the section list and what happens to parts that the payload leaves out.
